The peak-memory goals in this benchmark pass even when the process's memory cannot be measured. If the memory figures are unreadable, a run prints a peak growth of 0 MB and meets every memory limit. If the peak cannot be reset, the peak left by earlier work is taken for the run's own. Decode, encode and the hostile workbooks should each end with an error saying that the peak was not measured, and print no peak figure as if it were real. Timings should still be reported, and a time or refusal failure should keep its present error.

`measure` calls `resetPeak()` and discards its result, then reads "VmRSS" as the baseline and "VmHWM" as the peak, and records the difference. Both helpers can fail: `resetPeak()` returns false when it cannot open or write its file under /proc, and `statusKb()` returns -1 for a field it cannot read. Neither failure is noticed, so a value that means "unknown" enters the arithmetic as if it were a size.

The worst case is the quiet one. With both fields unreadable, the growth is (-1 - -1) / 1024, which is 0 MB. In `report`, `peakRatio` is then 0 divided by the floor of 0.1, so it is 0 and the check against 12 cannot fail. In the hostile benchmark, 0 is below `8 * inputMb + budgetMb + 2` for any file, so `held` depends on the message alone. The output shows "+0.0 MB" and the memory goal looks met, although nothing was measured.

A failed reset misleads in a different way, because "VmHWM" then still holds the highest peak of anything the process did before. Suppose the baseline is 100 MB, an earlier peak was 400 MB, and the 10k-row run really grows by 20 MB while the 100k-row run grows by 320 MB. The present code records 300 MB and 320 MB, a ratio of about 1.07, and passes. The true ratio is 16, which is over the limit. In the hostile benchmark the same stale peak can push a harmless case over its budget and blame the reader for it.

The cause sits in `measure`, so the failure has to be recorded there. I give `Measure` a `peakKnown` flag that starts true and becomes false as soon as one of the five runs has a failed reset or a negative reading. One such run is enough, because the largest growth over five runs is not known if one of them is missing. `bestMs` is updated before that check, so the time is kept in either case. Using -1 as a marker in `peakGrowthMb` would repeat the mistake, since a negative number also satisfies an upper limit.

In `report`, the two peak counters and the existing summary line depend on both measures having a known peak. Otherwise a shorter line gives the times and the time ratio and says that the peaks were not measured. The order of the errors matters: a time ratio above 12 is still reported first, because it is a valid finding without any memory figure. The new error comes next, and `peakRatio` is compared only when it means something. With the unreadable fields from above, a run with a good time ratio now ends with "the peak memory could not be measured" instead of passing.

The hostile benchmark needs two separate answers. If an unknown peak simply made `held` false, every case would be marked FAILED, and the final error would claim that a workbook was accepted or took too much memory, which is not what happened. So `held` judges the message, and judges the peak only when it is known, while `allMeasured` collects the other condition. A wrong message therefore keeps its FAILED mark and its present error, and a missing measurement gets its own error only when all cases held. Each line prints "not measured" in place of the figure and its multiple.

When the measurement works, the results stay as they are. The growth formula, the limits and the counters are the same, and the hostile line has the same layout because the peak text is formatted with the same widths before it is inserted. One limit remains to be checked: `resetPeak()` writes through a `QFile`, which probably buffers, so a write that the kernel refuses only on flushing might still be returned as a success. That belongs to the helper, not to this benchmark.

To confirm the behaviour, I would run the benchmarks once where /proc/self/clear_refs cannot be opened for writing. All three should end with the new error and still print their times, unless a time limit or a refusal fails first. On a normal Linux system, none of them should report a missing measurement.

@@ -55,6 +55,9 @@
 struct Measure {
     double bestMs = 1e300;
     double peakGrowthMb = 0;
+    // False when the peak of any run could not be reset or read; peakGrowthMb
+    // then says nothing about the work.
+    bool peakKnown = true;
 };
 
 // Best time of a few runs, so one slow scheduling blip does not decide the
@@ -66,13 +69,19 @@
         // Freed memory goes back first, so that the peak counts what this
         // run takes rather than what an earlier one left in the heap.
         malloc_trim(0);
-        resetPeak();
+        const bool peakReset = resetPeak();
         const qint64 baselineKb = statusKb("VmRSS");
         QElapsedTimer elapsed;
         elapsed.start();
         work();
         result.bestMs = std::min(result.bestMs, double(elapsed.nsecsElapsed()) / 1e6);
-        result.peakGrowthMb = std::max(result.peakGrowthMb, double(statusKb("VmHWM") - baselineKb) / 1024.0);
+        const qint64 peakKb = statusKb("VmHWM");
+        // An unreadable field is -1, and without the reset "VmHWM" still
+        // holds the peak of earlier work.
+        if (!peakReset || baselineKb < 0 || peakKb < 0)
+            result.peakKnown = false;
+        else
+            result.peakGrowthMb = std::max(result.peakGrowthMb, double(peakKb - baselineKb) / 1024.0);
     }
     return result;
 }
@@ -80,17 +89,25 @@
 void report(benchmark::State &state, const char *what, const Measure &small, const Measure &large)
 {
     const double ratio = large.bestMs / small.bestMs;
+    const bool peaksKnown = small.peakKnown && large.peakKnown;
     const double peakRatio = large.peakGrowthMb / std::max(small.peakGrowthMb, 0.1);
     state.counters["ms10k"] = small.bestMs;
     state.counters["ms100k"] = large.bestMs;
     state.counters["ratio"] = ratio;
-    state.counters["peak10k_MB"] = small.peakGrowthMb;
-    state.counters["peak100k_MB"] = large.peakGrowthMb;
-    std::printf("%s: 10k rows %.1f ms (peak +%.1f MB), 100k rows %.1f ms (peak +%.1f MB); time ratio %.2f "
-                "(goal <= 12), peak ratio %.2f (linear: about 10 or less)\n",
-                what, small.bestMs, small.peakGrowthMb, large.bestMs, large.peakGrowthMb, ratio, peakRatio);
+    if (peaksKnown) {
+        state.counters["peak10k_MB"] = small.peakGrowthMb;
+        state.counters["peak100k_MB"] = large.peakGrowthMb;
+        std::printf("%s: 10k rows %.1f ms (peak +%.1f MB), 100k rows %.1f ms (peak +%.1f MB); time ratio %.2f "
+                    "(goal <= 12), peak ratio %.2f (linear: about 10 or less)\n",
+                    what, small.bestMs, small.peakGrowthMb, large.bestMs, large.peakGrowthMb, ratio, peakRatio);
+    } else {
+        std::printf("%s: 10k rows %.1f ms, 100k rows %.1f ms; time ratio %.2f (goal <= 12), peaks not measured\n",
+                    what, small.bestMs, large.bestMs, ratio);
+    }
     if (ratio > 12)
         state.SkipWithError("100k rows took more than 12x the time of 10k rows");
+    else if (!peaksKnown)
+        state.SkipWithError("the peak memory could not be measured");
     else if (peakRatio > 12)
         state.SkipWithError("the peak memory grew faster than the rows");
 }
@@ -140,6 +157,7 @@
     const QList<test::HostileWorkbook> cases = test::hostileWorkbooks();
     for (auto _ : state) {
         bool allHeld = true;
+        bool allMeasured = true;
         for (const test::HostileWorkbook &c : cases) {
             QString message;
             const Measure run = measure([&] {
@@ -156,16 +174,22 @@
             // Wide rows are laid out until the reader's cell budget refuses
             // them, whatever the file's size.
             const double budgetMb = double(c.cellsBeforeRefusal) * double(sizeof(XlsxCell)) / (1 << 20);
-            const bool held = message == c.message && run.peakGrowthMb <= 8 * inputMb + budgetMb + 2;
+            const bool held = message == c.message
+                && (!run.peakKnown || run.peakGrowthMb <= 8 * inputMb + budgetMb + 2);
             allHeld = allHeld && held;
-            std::printf("hostile %-46s file %8lld bytes, may inflate %9lld bytes, peak +%6.2f MB (%.1fx), %.1f ms: "
-                        "%s%s\n",
+            allMeasured = allMeasured && run.peakKnown;
+            const QString peak = run.peakKnown
+                ? QString::asprintf("+%6.2f MB (%.1fx)", run.peakGrowthMb, run.peakGrowthMb / inputMb)
+                : QStringLiteral("not measured");
+            std::printf("hostile %-46s file %8lld bytes, may inflate %9lld bytes, peak %s, %.1f ms: %s%s\n",
                         c.label, static_cast<long long>(c.bytes.size()), static_cast<long long>(inflatable(c.bytes)),
-                        run.peakGrowthMb, run.peakGrowthMb / inputMb, run.bestMs, message.toStdString().c_str(),
+                        peak.toStdString().c_str(), run.bestMs, message.toStdString().c_str(),
                         held ? "" : "  <-- FAILED");
         }
         if (!allHeld)
             state.SkipWithError("a hostile workbook was accepted, failed otherwise or took too much memory");
+        else if (!allMeasured)
+            state.SkipWithError("the peak memory could not be measured");
     }
 }
 BENCHMARK(BM_HostileWorkbooks)->Iterations(1)->Unit(benchmark::kMillisecond);
